The shell tests check the selected tab by asking the tab bar controller alone. The bar keeps its own selected slot, the one it draws in the brand colour, and no test reads it. A bar that highlights the wrong tab would therefore pass.

Wherever these tests check the selected tab, they should also hold the bar to the same slot. The home and news buttons, which no test taps, need covering along with the other two tabs, as does cancelling a call from a tab other than home. The existing expectations must stay at least as strict.

The tests that look at the selected tab do it through tabs->selectedSlot(), or through the same call on m_app->tabbarController(). That number belongs to the controller. TabbarView has a selectedSlot() of its own, and its selectSlot() is what shows a slot as the selected one. So the shell holds the selection twice, and the present checks read only the copy that the customer does not see.

The two copies agree only because something passes each change from the controller to the bar. I expect touchBtnAtIndex() to do that, since taps, notifications and direct calls probably all end there, but the implementation still has to be checked. If that step were lost, the right content would come up under the wrong highlighted caption, and the present checks would stay green.

An example shows the gap. Suppose the controller changed its own selection but forgot the bar. A click on the button with tag 102 would leave tabs->selectedSlot() at 1 and the bar at 0. The present line compares 1 with 1 and passes. With the new check the two values differ, the result is -1, and the comparison with 1 fails. In a correct shell both values are 1, so the same check passes.

The simplest remedy would be a second QCOMPARE on the bar after each existing one. That doubles the assertions in tabsSwitchByTapsAndNotifications, and the next person who adds a switch can easily forget the second half. I prefer one helper, shownSlot(), that reads both values and returns the slot only when they are equal. Each check then stays a single line with the expected number in it.

Returning -1 on disagreement is safe because every expected value in these tests is a real slot: 0, 1, 3 or 4. The helper cannot weaken an existing check either. It returns the controller's own value or -1, so it equals the expected slot only if the controller's value did so before.

A bare -1 would not say much in a failed run, because QCOMPARE would only show -1 against the expected slot. The helper therefore issues a qWarning with both numbers before it returns. In the example above, the warning says that slot 1 is selected while the bar highlights slot 0. When the two agree it prints nothing.

I considered checking which navigation stack is on screen as well, through isAppeared() on each stack. That depends on how the container and any modal screen drive the life cycle, which is a separate subject from the highlight. I leave it out, so that the helper answers one question: whether the controller and the bar name the same tab.

The switching test taps only tags 102 and 105 before it turns to touchBtnAtIndex(2) and the notifications. The buttons for home and for company news, tags 101 and 104, are not tapped there. A wrong mapping on either of them would go unnoticed, so I want a data-driven test with one row for each of the four content buttons. The call button has no row, because it never selects a tab.

The starting slot matters in that test. After launch slot 0 is already selected, so tapping the home button straight away would pass even if the tap did nothing. Each row therefore names a slot to start from that differs from the target. The home row starts on slot 3, checks that 3 is shown, taps tag 101 and expects 0. A dead button leaves 3 there and fails. The news row goes from 0 to 3 through tag 104.

I also tap the same button a second time in each row. A customer often taps the tab that is already open, and neither the selection nor the highlight should move. The test claims nothing about what happens inside the stack on that second tap, since nothing I rely on here settles it.

In tabsKeepTheirStacks the bar is hidden by the push while the test moves to slot 3 and back to slot 0. At present only the number of controllers on the home stack is checked afterwards. The highlight should follow even while the bar is out of sight, because that is what the customer finds when the bar returns. I check it after both switches and once more after the pop to the root, where slot 0 is expected.

The call button test compares the selection with 0 while the alert is open, and 0 is also the slot the shell starts on. That leaves out a call asked for from another tab: a shell that jumped home when the button was tapped would still pass. It also goes on to press "呼叫", so the "取消" action appears only among the expected titles. A separate test can start from slot 3, tap tag 103, expect 3 with the alert open, cancel, and expect 3 again once the alert has gone.

Cancelling should also dial nothing. I use the same recording handler as the dialing test and require the list to be empty after the alert closes. AlertController closes first and then runs the action's handler, so I wait with QTRY_VERIFY for the alert to go before I read the list. tapAction() returns false when no button has that title, so its result is verified too, and a renamed button cannot slip through as a cancelled call.

Nothing outside the tests has to move, because shownSlot() uses only accessors that TabbarViewController and TabbarView already offer. The launch test gains the same comparison once the countdown ends: slot 0 must be both selected and highlighted. What these tests should pin down is that the two selections agree after a launch, a tap, a notification, a round trip with a hidden bar, and a call that is dialled or cancelled.

@@ -63,7 +63,7 @@
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(left, 0);
         // After launch the first tab, slot 0, is selected.
-        QCOMPARE(m_app->tabbarController()->selectedSlot(), 0);
+        QCOMPARE(shownSlot(m_app->tabbarController()), 0);
     }
 
     void skipReplacesTheRootExactlyOnce()
@@ -169,6 +169,37 @@
         QCOMPARE(splash->imageUrls().size(), AdvertisementViewController::kMaxPages);
     }
 
+    void everyTabButtonHighlightsItsSlot_data()
+    {
+        // Each row starts on another slot than the one its button selects, so that a tap that
+        // does nothing fails. The call button, tag 103, has no row: it is never a tab.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("home") << 3 << 101 << 0;
+        QTest::newRow("products") << 3 << 102 << 1;
+        QTest::newRow("news") << 0 << 104 << 3;
+        QTest::newRow("account") << 1 << 105 << 4;
+    }
+
+    void everyTabButtonHighlightsItsSlot()
+    {
+        QFETCH(int, from);
+        QFETCH(int, tag);
+        QFETCH(int, slot);
+        TabbarViewController *tabs = showTabBar();
+        QVERIFY(tabs);
+        tabs->touchBtnAtIndex(from);
+        QCOMPARE(shownSlot(tabs), from);
+        QPushButton *button = tabs->tabbarView()->buttonWithTag(tag);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shownSlot(tabs), slot);
+        // Tapping the tab that is already open moves nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shownSlot(tabs), slot);
+    }
+
     void tabsSwitchByTapsAndNotifications()
     {
         TabbarViewController *tabs = showTabBar();
@@ -177,20 +208,20 @@
         // Tag 102 selects slot 1 and tag 105 selects slot 4, so tags and slots are offset by one
         // except around the call button.
         QTest::mouseClick(bar->buttonWithTag(102), Qt::LeftButton);
-        QCOMPARE(tabs->selectedSlot(), 1);
+        QCOMPARE(shownSlot(tabs), 1);
         QTest::mouseClick(bar->buttonWithTag(105), Qt::LeftButton);
-        QCOMPARE(tabs->selectedSlot(), 4);
+        QCOMPARE(shownSlot(tabs), 4);
         tabs->touchBtnAtIndex(2);
-        QCOMPARE(tabs->selectedSlot(), 4); // the call button is never a tab
+        QCOMPARE(shownSlot(tabs), 4); // the call button is never a tab
         auto *center = NotificationCenter::defaultCenter();
         // Change1, Change3 and Change4 select slots 1, 3 and 4; Hidden and Appearance hide and
         // show the bar.
         center->postNotificationName(Notification::Change1);
-        QCOMPARE(tabs->selectedSlot(), 1);
+        QCOMPARE(shownSlot(tabs), 1);
         center->postNotificationName(Notification::Change3);
-        QCOMPARE(tabs->selectedSlot(), 3);
+        QCOMPARE(shownSlot(tabs), 3);
         center->postNotificationName(Notification::Change4);
-        QCOMPARE(tabs->selectedSlot(), 4);
+        QCOMPARE(shownSlot(tabs), 4);
         center->postNotificationName(Notification::Hidden);
         QVERIFY(tabs->isTabBarHidden());
         center->postNotificationName(Notification::Appearance);
@@ -206,11 +237,15 @@
         // controllers on it.
         home->pushViewController(new RootViewController, false);
         QVERIFY(tabs->isTabBarHidden()); // a push hides the bar
+        // The highlight follows the switches although the push has hidden the bar.
         tabs->touchBtnAtIndex(3);
+        QCOMPARE(shownSlot(tabs), 3);
         tabs->touchBtnAtIndex(0);
+        QCOMPARE(shownSlot(tabs), 0);
         QCOMPARE(home->viewControllers().size(), 2);
         // Back at the root the bar shows, whatever the screen posted on its way out.
         home->popViewControllerAnimated(false);
+        QCOMPARE(shownSlot(tabs), 0);
         QVERIFY(!tabs->isTabBarHidden());
     }
 
@@ -230,7 +265,7 @@
         QCOMPARE(alert->title(), QString("立即拨打400-820-8820进行业务咨询"));
         QCOMPARE(alert->actionTitles(), (QStringList{"呼叫", "取消"}));
         // Tapping the call button leaves the selected tab unchanged.
-        QCOMPARE(tabs->selectedSlot(), 0);
+        QCOMPARE(shownSlot(tabs), 0);
         alert->tapAction("呼叫");
         QCOMPARE(opened, QStringList{"tel://4008208820"});
         QTRY_VERIFY(!AlertController::frontMost(tabs));
@@ -251,6 +286,29 @@
         QCOMPARE(alert->actionTitles(), (QStringList{"复制号码", "返回"}));
         QVERIFY(alert->tapAction("复制号码"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("400-820-8820"));
+    }
+
+    // A call asked for from another tab than the first, then cancelled, dials nothing and leaves
+    // the customer where they were.
+    void cancelledCallStaysOnItsTab()
+    {
+        TabbarViewController *tabs = showTabBar();
+        QVERIFY(tabs);
+        QStringList opened;
+        Telephone::setHandler([&opened](const QString &url) {
+            opened.append(url);
+            return true;
+        });
+        tabs->touchBtnAtIndex(3);
+        QTest::mouseClick(tabs->tabbarView()->buttonWithTag(103), Qt::LeftButton);
+        AlertController *alert = AlertController::frontMost(tabs);
+        QVERIFY(alert);
+        QCOMPARE(shownSlot(tabs), 3);
+        QVERIFY(alert->tapAction("取消"));
+        // The list is read once the alert has gone, when its button has had its effect.
+        QTRY_VERIFY(!AlertController::frontMost(tabs));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(shownSlot(tabs), 3);
     }
 
     void storeThatCannotBeWrittenIsToldOnce()
@@ -287,6 +345,18 @@
     }
 
 private:
+    // The selected slot as the customer sees it: the controller's selection when the bar
+    // highlights the same slot, or -1, with a warning naming both, when the two disagree.
+    static int shownSlot(const TabbarViewController *tabs)
+    {
+        const int selected = tabs->selectedSlot();
+        const int highlighted = tabs->tabbarView()->selectedSlot();
+        if (highlighted == selected)
+            return selected;
+        qWarning("slot %d is selected but the bar highlights slot %d", selected, highlighted);
+        return -1;
+    }
+
     // The splash of a started client, its countdown stepping every `stepMs`.
     AdvertisementViewController *startSplash(int stepMs = 1)
     {
